When opening a PostgreSQL archive fails its schema check, the error names the store and the schema but not what was found. Someone whose table has one altered column, whose archive has a newer format, or whose tables could not be made has to query the database by hand. A stored format of 0 is even reported as no format at all.

Each of these errors should also say what is wrong: the differing column, the format number, or why there are still no tables. Failure kinds must stay, and existing sentences should keep their beginnings, except for a format below 1.

`EnsureSchema` knows more than it tells. At each check it holds the fact that decided the outcome, namely the column listing or the format number; only the result of trying to make the tables stays inside `Make`. It then passes `Refuse` a fixed sentence, to which only the store and the schema are added. The host receives the right `Failure` kind, but the person reading the message has to repeat the check by hand to learn the cause.

The column check loses the most. It compares the whole listing with `expectedColumns` as one text, so a single altered type and a schema full of unrelated tables produce the same message. Since both texts have one line per column, I can look for the first expected line that the schema lacks and the first line in the schema that is not expected. Naming one from each side is enough to start with, and it keeps the message to one sentence even when nothing matches.

Suppose `expectedColumns` has the line `objects size bigint` and the schema has `objects size integer` in its place. Today the message says only that these are not the tables of an archive, or that the role may not read all of them, followed by the store and the schema. With the change it goes on with "; missing column objects size bigint, unexpected column objects size integer." A table that the role cannot read shows up as a missing column alone, which points towards a missing grant.

The comparison itself has to remain `columns != expectedColumns`. If I decided by the two searches instead, a listing with the same lines in another order would start to pass, and that would change what the archive accepts. The searches therefore only describe a mismatch that has already been found. When neither of them finds a line, the description says that the columns are in another order. The search matches whole lines by putting a newline on both sides, so a column whose line is merely the beginning of another one is not mistaken for it.

The format check has a different flaw: `ReadFormat` turns a missing row and a null into 0. A stored 0 is then indistinguishable from no format, and it gets the sentence "This archive does not say its format", which is untrue for it. An optional result separates the two cases. No row or a null keeps the present sentence, while a number below 1 gets a sentence of its own with the number in it. Both remain `Failure::Foreign`, so a host that acts on the kind sees no difference.

For a stored format of 2, with `newestFormat` at 1, the present message says that a later release wrote the archive and leaves out both numbers. The new one keeps that beginning and ends with "; its format is 2, and the newest known is 1." For a stored 0 the new message is "This archive does not say a valid format", then the store and schema, then "; its format is 0, and the first is 1."

The third loss is in `Make`. It rethrows a refusal unless the code is in `duplicates`, because another connection making the same tables can cause those codes. That is right when the other connection succeeds, since the second `ReadColumns` then finds the tables. If the listing is still empty, however, the refusal was the real cause and it has been dropped. One likely way to get there is tables that exist but that the role may not see: the listing is empty, and making them again is probably refused with 42P07. I let `Make` return the code it tolerates, and `EnsureSchema` uses it only if there are still no columns.

I considered rethrowing the refusal in that situation. That would let it leave `EnsureSchema` as a `Refused`, which the store's retry loop handles separately, so the kind that the host gets might no longer be `Failure::Unavailable`. Keeping the existing check and adding the reason avoids that. I pass on the five-character code and not the server's sentence, because `Address::Clean` exists to blot secrets out of sentences, and whether `Refused::sentence` has already been through it still has to be checked. The code is enough to look up the cause.

An empty listing has two other explanations. If `create` is off, nothing was attempted, and the message says that the option to create an archive is off. If `create` is on and `Make` returned no code, the server accepted the statements and the role still sees nothing, so the message says that. Together with the refusal code these cover every way of reaching that check.

In `Refuse` the detail comes after the schema, joined by a semicolon, and not in front of the store. That way each sentence that keeps its wording still begins exactly as it does today, up to and including the schema, which matters to anyone who matches on the text. The detail is optional, and without one the sentence is the same as now. Only the archive without any format uses it that way.

Tests should pin down the kind together with the detail for a changed type, a dropped column, an extra column, a format above `newestFormat`, a format of 0 and an empty format table. The last two must give different sentences. Opening an empty schema with `create` off should give `Failure::Unavailable` and mention the option. Two archives opened at once on an empty schema should both still succeed, because a tolerated refusal must stay silent once the tables are there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace KivArchive::Postgres {
 
@@ -40,16 +41,40 @@
     return columns;
 }
 
-std::int64_t ReadFormat(Connection& connection) {
+/// The first of @p lines that @p others does not have; empty if it has them all. A newline ends each line of both.
+std::string FirstNotIn(std::string_view others, std::string_view lines) {
+    std::string const all = "\n" + std::string(others);
+    for (std::size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+        std::string const line(lines.substr(0, end));
+        if (all.find("\n" + line + "\n") == std::string::npos)
+            return line;
+        lines.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+/// How @p columns differ from expectedColumns, which they do: the first column that only one of them has, for each.
+std::string DescribeDifference(std::string const& columns) {
+    std::string const missing = FirstNotIn(columns, expectedColumns);
+    std::string const unexpected = FirstNotIn(expectedColumns, columns);
+    if (missing.empty())
+        return unexpected.empty() ? "the columns are in another order" : "unexpected column " + unexpected;
+    return "missing column " + missing + (unexpected.empty() ? "" : ", unexpected column " + unexpected);
+}
+
+/// The stored format; nothing if there is no row, or if it is null.
+std::optional<std::int64_t> ReadFormat(Connection& connection) {
     RoundTrip trip(connection);
     trip.Add(Statement::ReadFormat);
     Rows const rows = trip.Run().front();
-    // No row or a null format reads as 0, which EnsureSchema refuses as foreign.
-    return rows.Count() == 0 || rows.IsNull(0, 0) ? 0 : rows.Number(0, 0);
+    if (rows.Count() == 0 || rows.IsNull(0, 0))
+        return std::nullopt;
+    return rows.Number(0, 0);
 }
 
 /// Makes what is missing, unless somebody else is making the same.
-void Make(Connection& connection) {
+/// @return the code of the refusal if somebody else seems to be; otherwise empty
+std::string Make(Connection& connection) {
     // PostgreSQL error codes that another connection making the same tables at the same time can
     // cause; any other refusal is rethrown.
     static constexpr std::array<std::string_view, 5> duplicates{"23505", "42P06", "42P07", "42710", "XX000"};
@@ -64,11 +89,24 @@
     } catch (Refused const& refused) {
         if (std::find(duplicates.begin(), duplicates.end(), refused.code) == duplicates.end())
             throw;
+        return refused.code;
     }
+    return {};
 }
 
-[[noreturn]] void Refuse(Store const& store, Failure kind, std::string const& why) {
-    throw ArchiveError(kind, store.Shown(), why + ": " + store.Shown() + ", schema " + store.Schema() + ".");
+/// Why there are no tables. @param refusedWith what Make has returned, if it was called
+std::string DescribeAbsence(bool create, std::string const& refusedWith) {
+    if (!create)
+        return "the option to create one is off";
+    if (refusedWith.empty())
+        return "the server has made the tables, but the role sees none of them";
+    return "the server has refused to make the tables (SQLSTATE " + refusedWith + ")";
+}
+
+/// @param detail what was found, if there is more to say than @p why
+[[noreturn]] void Refuse(Store const& store, Failure kind, std::string const& why, std::string const& detail = {}) {
+    std::string const end = detail.empty() ? "." : "; " + detail + ".";
+    throw ArchiveError(kind, store.Shown(), why + ": " + store.Shown() + ", schema " + store.Schema() + end);
 }
 
 } // namespace
@@ -76,24 +114,31 @@
 void EnsureSchema(Connection& connection, Store const& store) {
     std::string const& schema = store.Options().schema;
     std::string columns = ReadColumns(connection, schema);
+    std::string refusedWith;
     // Tables are made only when none are visible, and the columns are read again so the checks
     // below see what now exists.
     if (columns.empty() && store.Options().create) {
-        Make(connection);
+        refusedWith = Make(connection);
         columns = ReadColumns(connection, schema);
     }
     if (columns.empty())
-        Refuse(store, Failure::Unavailable, "There is no archive, or none that the role may read");
+        Refuse(store, Failure::Unavailable, "There is no archive, or none that the role may read",
+               DescribeAbsence(store.Options().create, refusedWith));
     // Missing or extra tables or columns, another type, or a table the role cannot read all give a
     // different text.
     if (columns != expectedColumns)
-        Refuse(store, Failure::Foreign, "These are not the tables of an archive, or the role may not read all of them");
-    std::int64_t const format = ReadFormat(connection);
-    // A format above newestFormat is refused as newer; one below 1 as foreign.
-    if (format > newestFormat)
-        Refuse(store, Failure::NewerFormat, "This archive was written by a later release");
-    if (format < 1)
+        Refuse(store, Failure::Foreign, "These are not the tables of an archive, or the role may not read all of them",
+               DescribeDifference(columns));
+    std::optional<std::int64_t> const format = ReadFormat(connection);
+    // A format above newestFormat is refused as newer; none at all, or one below 1, as foreign.
+    if (!format)
         Refuse(store, Failure::Foreign, "This archive does not say its format");
+    std::string const found = "its format is " + std::to_string(*format);
+    if (*format > newestFormat)
+        Refuse(store, Failure::NewerFormat, "This archive was written by a later release",
+               found + ", and the newest known is " + std::to_string(newestFormat));
+    if (*format < 1)
+        Refuse(store, Failure::Foreign, "This archive does not say a valid format", found + ", and the first is 1");
 }
 
 } // namespace KivArchive::Postgres
